A train can call at the same station twice, for example when it reverses or runs a loop. If the detail window is opened for a section that boards on the second call, the highlighted stops still start at the first call, so the wrong part of the route is marked. The highlight should start at the call that fits the section's stop count and distance.

Build decides where the highlighted section starts while it walks the train's stops. The first stop whose station equals section.boarding sets sectionFirst_, and found then keeps any later stop from being considered. sectionLast_ is that stop number plus the section's stop count. This is right as long as a station occurs once in the stop list. When it occurs twice, a section that boards on the second call gets the numbers of the first. DetailSection carries a station and not a stop, so the station comparison alone cannot tell the two calls apart.

The section does carry enough to separate them in the usual case, namely stopCount and km. For each call at the boarding station I can work out which stop number and which cumulative distance the alighting stop must have, and check whether the train has such a stop. The direct alternative is to put the boarding stop itself into DetailSection. That changes a struct which other code probably fills as well, whereas the existing fields already answer the question. A small helper, BoardingStop, keeps the search out of the row loop. The loop then compares s with the chosen stop instead of comparing stations.

Take a train with stops A (number 1, km 0), B (2, km 100), C (3, km 150), B (4, km 200) and D (5, km 280). A section from the second B to D has stopCount 1 and km 80. The present lines stop at the first B and give 2 to 3, so B and C are marked. With the helper, the first B would need stop 3 at km 180, but stop 3 is at km 150, so it is passed over. The second B needs stop 5 at km 280, which exists, and the section becomes 4 to 5. A section from the first B to C has stopCount 1 and km 50. It needs stop 3 at km 150, matches at once and stays 2 to 3.

Sections whose numbers fit no call must keep working, because a caller may pass a stop count or distance that does not agree with the stop rows. In that case the helper returns the first call, which is what Build uses today. If both calls fit, the first one also wins. If the station is not among the stops, the helper returns StopId::None(), no s equals it, and found stays false as it does now. I do the sums in std::int64_t, in line with the existing stopCount variable, so that odd input cannot overflow. The additional pass over the stops is negligible for a single train.

A test should build a timetable with a repeated station and check SectionFirst and SectionLast for a section from each call. It should also cover a section whose km fits neither call, expecting the first one. The train dialog colours rows through RowInSection, so checking that the C row is outside the second section pins down what the user sees.

@@ -42,6 +42,25 @@
            SpeedText(km, minutes) + kKmPerHour;
 }
 
+// The stop the section boards at. A train can call at a station more than once and the section
+// names only the station, so this takes the first call from which a stop lies exactly the
+// section's stop count and km further on; when no call fits, the first call at the station.
+// None when the train does not call there.
+StopId BoardingStop(const Timetable& tt, const DetailSection& section) {
+    const StopId end = tt.EndStop(section.train);
+    StopId first = StopId::None();
+    for (StopId s = tt.FirstStop(section.train); s < end; ++s) {
+        if (tt.Station(s) != section.boarding) continue;
+        if (first.IsNone()) first = s;
+        const std::int64_t alightNo = std::int64_t{tt.StopNumber(s)} + section.stopCount;
+        const std::int64_t alightKm = std::int64_t{tt.Km(s)} + section.km;
+        for (StopId t = s; t < end; ++t) {
+            if (tt.StopNumber(t) == alightNo && tt.Km(t) == alightKm) return s;
+        }
+    }
+    return first;
+}
+
 // Day 1 has its own label; later days use a numbered form.
 std::string DayText(int day) {
     if (day == 1) return "\xB5\xB1\xCC\xEC";               // 当天
@@ -84,6 +103,7 @@
     // The origin's departure text is the reference for the first arrival comparison.
     std::string prev = tt.Departures().Text(tt.FirstStop(train).Value());  // at the origin
     int day = 1;
+    const StopId boarding = BoardingStop(tt, section);
     bool found = false;
     SelectableGrid& g = m.grid_;
 
@@ -105,10 +125,10 @@
         }
         const std::string& station = tt.Name(tt.Station(s));
         const std::int32_t stopNo = tt.StopNumber(s);
-        // Once the boarding station is met, its stop number becomes sectionFirst_ and sectionLast_
+        // Once the boarding stop is met, its stop number becomes sectionFirst_ and sectionLast_
         // is that plus the stop count, e.g. boarding at stop 3 with 4 stops gives 3 to 7.
         if (!found) {
-            if (tt.Station(s) == section.boarding) {
+            if (s == boarding) {
                 m.sectionFirst_ = stopNo;
                 found = true;
             } else {
